The parse_any tests repeat the same checks by hand. Reading the format and the invoice, comparing a refusal with its expected error, building a compressed nested PDF and spelling out the nesting-limit error each appear in more than one place. The text-format test also picks its direct reader through a chained conditional, apart from the rows it belongs to. Please remove this repetition so that a case states only its input and what is expected of it. Every present check must remain, and a failure inside a loop should still tell which case it came from.

The parse_any tests all ask one of two questions: was this input read as the right format and the right invoice, or was it refused with exactly this error. Each test spells out the answer again. EveryTextFormatKeepsItsInvoice, PdfCarriesTheEmbeddedInvoice and PdfNestingIsBounded each hold the same sequence of an ok check that prints the error text, a comparison of format and a comparison of invoice. Nothing is wrong with what they check, but the intent of a case sits under several lines of unpacking.

The refusals follow the same pattern. The loop in ErrorsPassUnchanged writes the pair of ASSERT_FALSE and EXPECT_EQ twice, once for parse_any and once for parse_and_validate, and the two nesting tests write it again for the limit error. The copies have already drifted apart. The parse_any pair streams c.input into its messages, while the parse_and_validate pair streams nothing, so a failure in the second pair does not say directly which case produced it.

EveryTextFormatKeepsItsInvoice has a different awkwardness. Its rows hold the bytes and the expected format, and the loop then works backwards from the format to the reader through a chained conditional: Cii goes to read_cii, Json to invoice_from_json, and anything else to read_ubl. The row already knows which writer made its bytes, so it is the natural place to say which reader must agree with them. The fallback branch in particular needs a comment today to explain that it covers both UBL formats.

I therefore give Row a third member, direct, holding the Result<Invoice> of the matching reader. Each text gets a name first, because the row now needs it twice: once as the input and once as the argument of the reader. The loop shrinks to a check that the direct reader succeeded and a comparison of parse_any with its invoice. The conditional that remains chooses between UblCreditNote and UblInvoice, which is a real property of the preset.

The row that starts with a byte order mark and two spaces shows that nothing changes in substance. Today its format is Json, so the chain skips read_cii, selects invoice_from_json(row.bytes) and passes the marked text to it. In the new form the row calls invoice_from_json(marked_json) itself, with the same bytes, mark included. It matters that this row does not borrow the result of the plain JSON row, because then the direct reader would no longer be tested on the marked text.

For the shared checks I add expect_parsed and expect_error. The first takes a Result<ParsedInput>, a format and an invoice, and it prints the error text when the result is not ok, as the three copies do now. The second is a template over the value type, because ErrorsPassUnchanged applies it to both Result<ParsedInput> and Result<ValidatedInput>. Both take the result rather than the bytes, so the call to the entry point under test stays visible in each test.

I consider macros instead, since a macro would keep the failing line at the call site and let ASSERT leave the test itself. The functions are easier to read and are type checked, and the only thing they lose is location. In the three loops that call them I restore it with SCOPED_TRACE, which attaches the format name, the input or the nesting level to every failure in its scope. That also closes the gap for parse_and_validate, whose failures then carry c.input like the others.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper, not from the test. If one case is wrongly refused, the loop goes on to the next one where it stops today. The test still fails, and it reports more. This is safe in the places I convert, because no later statement there reads the value of a result that the helper has just rejected. In the nesting loop the next document is built from the previous document, not from what parse_any returned.

The row's own ASSERT_TRUE(row.direct.ok()) stays in the test for the same reason. The argument row.direct.value() is evaluated before expect_parsed runs, so the helper cannot protect it. Keeping the assertion in the loop means that a failing direct reader ends the test with a clear message, as it does now, instead of an exception from the variant inside Result.

The two nesting tests also share how they build a PDF. Both pass the filter text with its trailing space and the comment that names CrossIndustryInvoice, which makes an inner PDF pass the test for invoice XML. I move both strings into pdf_with_zlib_stream, which takes the compressed payload and optional further text to follow the comment. The explanation of the comment moves along with it; at present it stands above the line that writes the CII, some distance from the string it describes.

That helper deliberately takes a payload that is already compressed. PdfNestingIsBounded asserts that the compressed bytes do not contain the word stream before it wraps them, and it needs the payload in hand to do so. If the helper compressed the document itself, that assertion would have to move inside or disappear. NestedPdfsOfOpenCommentsStayCheap passes its two open-comment streams and the 800-space padding as the extra text, so its documents keep the same bytes in the same order.

The limit error becomes nesting_limit_error. I keep the literal 8 in its message instead of composing it from MAX_PDF_NESTING. The test exists to pin the text a user gets, and a composed string would follow a changed constant without anyone looking at it. The note that this expectation only holds while the constant is 8 now stands once, beside the message, and so applies to both tests that use it.

Level 9 of PdfNestingIsBounded makes a good check by hand. MAX_PDF_NESTING is 8, so the loop runs to 9 and the last pass takes the else branch. Today it asserts that parsed is not ok and compares the error with Kind::Limit and "PDF nesting depth exceeds 8". Afterwards expect_error makes the same two checks on parse_any(document) with the same error value. Levels 1 to 8 still require the PDF format and the invoice that read_cii gives for the innermost CII.

This needs no new cases, because the existing ones already cover each path through the helpers. What must be preserved is the strength of each comparison: whole Error values, so kind and message together, and whole Invoice values. The "{ nope" case keeps its own lines, since it pins only the kind of the JSON error, and forcing it through expect_error would mean asserting a message that the test does not state today. No header has to change, as everything new is local to these tests.

@@ -35,6 +35,32 @@
     return pdf;
 }
 
+// A PDF whose embedded stream holds `payload`, already compressed. The comment makes the PDF pass
+// the test for invoice XML when another PDF embeds it; `objects` follows the comment.
+std::string pdf_with_zlib_stream(const std::string& payload, const std::string& objects = "") {
+    return pdf_with_stream(payload, "/Filter /FlateDecode ", "% CrossIndustryInvoice\n" + objects);
+}
+
+// The refusal of a PDF nested deeper than MAX_PDF_NESTING. The message names 8, so this
+// expectation only holds while MAX_PDF_NESTING is 8.
+Error nesting_limit_error() {
+    return Error(Error::Kind::Limit, "PDF nesting depth exceeds 8");
+}
+
+// The input must have been read, as `format` and to exactly `invoice`.
+void expect_parsed(const Result<ParsedInput>& parsed, InputFormat format, const Invoice& invoice) {
+    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+    EXPECT_EQ(parsed.value().format, format);
+    EXPECT_EQ(parsed.value().invoice, invoice);
+}
+
+// The input must have been refused with exactly `error`.
+template <class T>
+void expect_error(const Result<T>& result, const Error& error) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), error);
+}
+
 // Each preset is written in every text syntax and parsed both through detection and through the
 // matching reader, and the two invoices must be equal.
 TEST(ParseAny, EveryTextFormatKeepsItsInvoice) {
@@ -42,26 +68,23 @@
         struct Row {
             std::string bytes;
             InputFormat format;
+            Result<Invoice> direct;  // what the matching reader gives on the same bytes
         };
+        const std::string cii = write_cii(preset);
         const std::string ubl = write_ubl(preset);
+        const std::string json = invoice_to_json(preset);
+        const std::string marked_json = "\xEF\xBB\xBF  " + json;
         const std::vector<Row> rows = {
-            {write_cii(preset), InputFormat::Cii},
-            {ubl, is_credit_note(preset) ? InputFormat::UblCreditNote : InputFormat::UblInvoice},
-            {invoice_to_json(preset), InputFormat::Json},
-            {"\xEF\xBB\xBF  " + invoice_to_json(preset), InputFormat::Json},
+            {cii, InputFormat::Cii, read_cii(cii)},
+            {ubl, is_credit_note(preset) ? InputFormat::UblCreditNote : InputFormat::UblInvoice,
+             read_ubl(ubl)},
+            {json, InputFormat::Json, invoice_from_json(json)},
+            {marked_json, InputFormat::Json, invoice_from_json(marked_json)},
         };
         for (const Row& row : rows) {
-            Result<ParsedInput> parsed = parse_any(row.bytes);
-            ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
-            EXPECT_EQ(parsed.value().format, row.format);
-            // The direct reader is picked from the expected format, and both UBL formats go
-            // through read_ubl.
-            Result<Invoice> direct = row.format == InputFormat::Cii ? read_cii(row.bytes)
-                                     : row.format == InputFormat::Json
-                                         ? invoice_from_json(row.bytes)
-                                         : read_ubl(row.bytes);
-            ASSERT_TRUE(direct.ok());
-            EXPECT_EQ(parsed.value().invoice, direct.value());
+            SCOPED_TRACE(input_format_name(row.format));
+            ASSERT_TRUE(row.direct.ok());
+            expect_parsed(parse_any(row.bytes), row.format, row.direct.value());
         }
     }
 }
@@ -71,10 +94,7 @@
     const std::string ubl = write_ubl(credit);
     // The UBL is stored raw with no /Filter, so extraction must accept an uncompressed stream;
     // format names the PDF container, not the inner UBL syntax.
-    Result<ParsedInput> parsed = parse_any(pdf_with_stream(ubl));
-    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
-    EXPECT_EQ(parsed.value().format, InputFormat::ZugferdPdf);
-    EXPECT_EQ(parsed.value().invoice, read_ubl(ubl).value());
+    expect_parsed(parse_any(pdf_with_stream(ubl)), InputFormat::ZugferdPdf, read_ubl(ubl).value());
 }
 
 TEST(ParseAny, ErrorsPassUnchanged) {
@@ -98,14 +118,11 @@
                "No embedded ZUGFeRD / Factur-X / XRechnung XML stream found in PDF")},
     };
     for (const Case& c : cases) {
-        Result<ParsedInput> parsed = parse_any(c.input);
-        ASSERT_FALSE(parsed.ok()) << c.input;
-        EXPECT_EQ(parsed.error(), c.error) << c.input;
+        SCOPED_TRACE(c.input);
+        expect_error(parse_any(c.input), c.error);
         // parse_and_validate must fail with the same error, so validation never runs on input that
         // could not be read.
-        Result<ValidatedInput> validated = parse_and_validate(c.input);
-        ASSERT_FALSE(validated.ok());
-        EXPECT_EQ(validated.error(), c.error);
+        expect_error(parse_and_validate(c.input), c.error);
     }
     // A text that detection takes for JSON fails in the JSON reader with its own error.
     Result<ParsedInput> json = parse_any("{ nope");
@@ -124,26 +141,21 @@
 }
 
 TEST(ParseAny, PdfNestingIsBounded) {
-    // The comment makes each inner PDF pass the test for invoice XML.
     const std::string cii = write_cii(preset_b2b_de());
     std::string document = cii;
     // Each pass wraps the previous document, so level n holds n PDFs around the CII; with a limit
     // of 8, levels 1 to 8 must read and level 9 must fail.
     for (std::size_t level = 1; level <= MAX_PDF_NESTING + 1; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const std::string payload = testing::zlib_fixed_huffman(document);
         // The compressed bytes must not contain the keyword stream, so the only stream keyword in
         // the outer PDF is the one pdf_with_stream writes.
-        ASSERT_EQ(payload.find("stream"), std::string::npos) << level;
-        document = pdf_with_stream(payload, "/Filter /FlateDecode ", "% CrossIndustryInvoice\n");
-        Result<ParsedInput> parsed = parse_any(document);
+        ASSERT_EQ(payload.find("stream"), std::string::npos);
+        document = pdf_with_zlib_stream(payload);
         if (level <= MAX_PDF_NESTING) {
-            ASSERT_TRUE(parsed.ok()) << level << ": " << parsed.error().to_string();
-            EXPECT_EQ(parsed.value().format, InputFormat::ZugferdPdf);
-            EXPECT_EQ(parsed.value().invoice, read_cii(cii).value());
+            expect_parsed(parse_any(document), InputFormat::ZugferdPdf, read_cii(cii).value());
         } else {
-            ASSERT_FALSE(parsed.ok());
-            // The message names 8, so this expectation only holds while MAX_PDF_NESTING is 8.
-            EXPECT_EQ(parsed.error(), Error(Error::Kind::Limit, "PDF nesting depth exceeds 8"));
+            expect_error(parse_any(document), nesting_limit_error());
         }
     }
 }
@@ -160,11 +172,9 @@
     // stream with levels[k-1] compressed.
     std::vector<std::string> levels = {write_cii(preset_b2b_de())};
     for (std::size_t level = 1; level <= MAX_PDF_NESTING + 1; ++level) {
-        const std::string inner =
-            pdf_with_stream(testing::zlib_fixed_huffman(levels.back()), "/Filter /FlateDecode ",
-                            "% CrossIndustryInvoice\n" + open_comment + open_comment + "%" +
-                                std::string(800, ' ') + "\n");
-        levels.push_back(inner);
+        levels.push_back(
+            pdf_with_zlib_stream(testing::zlib_fixed_huffman(levels.back()),
+                                 open_comment + open_comment + "%" + std::string(800, ' ') + "\n"));
     }
     // extract_xml_from_pdf unwraps one level per call, so each level must yield exactly the next
     // inner document.
@@ -180,9 +190,7 @@
         EXPECT_LE(cost.tested_bytes, 3 * (MAX_PROLOG_ALLOWANCE_BYTES + 2048)) << level;
     }
     // parse_any follows the nesting itself and must stop with the Limit error at the ninth level.
-    Result<ParsedInput> parsed = parse_any(levels.back());
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error(), Error(Error::Kind::Limit, "PDF nesting depth exceeds 8"));
+    expect_error(parse_any(levels.back()), nesting_limit_error());
 }
 
 TEST(ConvertInput, TargetNames) {
